The pin tests mostly question the node editor's view once, against a fixed setup. A fault that shows only after something changes could slip through. Please extend them to cover colliding pins requested in either order, a node with thousands of pins (negative node ids included), and ids that become free when another flow is bound. They should also cover the link rule with its arguments swapped, pin types after a definition is registered, replaced or removed, and pin connections after links or nodes go. Existing checks stay, and the editor's behaviour must not change.

The view answers questions about pins from state that moves while the user works. Pins are registered as they are first used, flows are bound and released, definitions are registered and removed, and links come and go. The checks here lean on a snapshot: they set something up, ask, and stop. The binding test, for example, ends once `GetPinInfo(id).nodeId` is 0 after the second flow is bound. That proves the old entry is gone, but not that its id can be used again.

That gap matters because of how ids are made. An id is the node id times 100000 plus an offset hashed from the name and direction, and a later pin whose hashed id is taken moves to a free one. So an id depends on what was registered before it. If binding a flow left some record of taken ids behind, pins in the next flow would be pushed aside for no reason, and the present last check could still pass.

I extend the binding test at its end, using a pair of inputs whose hashes meet, "In600" and "In1180". In the second flow "In600" is requested first and takes the shared id, and "In1180" must get a different one. Then I bind the first flow again, which is another flow from the view's position, so the tables are cleared. The old id must now be unknown, and "In1180", asked for first this time, must receive exactly the id that "In600" held.

The collision loop has a similar blind spot. Its closing check, as it stands, asks again for `c.second` on node 1 and expects the moved id. That fixes the repeat request, but the pair is always requested in one order. An implementation that favoured one name or one direction over the other would satisfy it. The rule is that the first request wins, so I ask a fresh view for the second name first. It must get `hashedSecond`, and the first name must then land between 130000 and 199999.

In the same loop I also ask the view that already holds a moved pin for the same second name on node 4. The collision belongs to node 1's block, so node 4 must give the plain hashed id, which is `hashedSecond` plus 300000. This costs one check and would catch a lookup that treats an offset as taken across nodes. It needs no other setup, because the view named `both` is already in the state I want.

Pairs alone say little about how moved pins behave among many others. `FreePinId` has to find a place that neither a hashed pin nor an earlier moved pin holds. I therefore add a test that creates 1200 inputs and 1200 outputs on one node, and collects the ids in a `std::set`. Each insertion must succeed, and each id must lie inside the node's block of 100000. The range of names includes both "In600" and "In1180", so at least one pin has to move.

I make that premise explicit by counting the ids with an offset of 30000 or more and requiring the count to be above zero. Without it, a change to the hash could leave the test passing while it exercised no collision. I don't fix the exact count, because it would only restate the hash function. After creation, a second loop reads each pin back through `GetPinInfo` and asks for it again, so a later pin that overwrote an earlier one would be found.

The same test runs for node 1 and for node -2. A negative block begins at -200000 and grows upwards to -100001, so the offset still has to be added. Moving a pin is a separate step from hashing it, and a sign mistake there would put the moved pin into another node's ids. Each node gets its own view, so a failure in one block does not disturb the other, and the messages name the pin and the node.

For the link rule, the comparison loop asks `ArePinsCompatible(c.a, c.b)` and nothing more. A user can drag a link from either end, so the rule should not depend on which pin comes first. Adding swapped copies of selected rows would lengthen the table and leave the choice of rows to whoever writes it. Asking both ways inside the loop covers the whole table, including the two unregistered ids 123 and 456, and the message says when the arguments were swapped.

Types are the next moving part. The registry's `RegisterNodeDefinition` stores or replaces, and there is an unregister call too, since custom node types come and go with flows. The view keeps drawing rows built from definitions, and they have to notice such changes. The rule itself should use whatever definition stands now, even for pins that received their ids earlier. I want that stated by a test, because storing a type beside the pin id would be a tempting shortcut that breaks it.

The example I use is "Float" on node 3, whose type "Unknown" has no definition, into "Num" on node 2, which is a number. Today's table expects this pair to be allowed. In the new test it begins allowed, is refused once "Unknown" is registered with a float output, and is allowed again when that definition is removed. `GetPinDataType` gives "float" in between and an empty string afterwards. A data output into an execution input stays refused even without the definition, because the kind comes from the name's prefix.

Replacing a definition is the other half. "Float" and "Json" on node 1 are refused by "Num" and "Str" on node 2 at first. I register a new "Target" whose "Num" is a float and which has no "Str". The first pair then has equal types and is allowed. The second pair is allowed because a pin missing from its definition has no type that could refuse. The ids stay the same throughout, so only the definition can explain the different answers.

Connections get a test of their own. Two links leave the output "Str" on node 1, and an execution link joins the same nodes. Removing the first link must free the input it fed while the output stays connected through the second. Removing the second frees the output too, and the execution pins remain connected. Unbinding the view makes the answer false, and binding the same flow again restores it. Finally, `Flow::RemoveNode` takes node 2 and its links, so node 1's execution output must be free.

I stay with operations that need no canvas. `DisconnectPin` and the view's own `RemoveNode` would be natural candidates, but they probably involve the edit queue and the canvas, and would test more than pins. Removing links through `Flow` isolates the question `IsPinConnected` answers. The only supporting change is two standard headers, `<set>` for the uniqueness check and `<string>` for building the names. Nothing in the editor changes, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -100,6 +102,68 @@
         // A repeated request must find the moved id again instead of starting over from the hashed
         // one.
         EXPECT_EQ(both.GetOrCreatePinId(1, c.second, c.secondIsInput), second);
+        // The collision is node 1's own: on node 4 nothing is in the way of the second name.
+        EXPECT_EQ(both.GetOrCreatePinId(4, c.second, c.secondIsInput), hashedSecond + 300000);
+
+        // The order of the requests decides which pin moves, not the name or the direction: asked
+        // for first, the second name keeps the hashed id and the first name gives way.
+        NodeEditorView reversed;
+        EXPECT_EQ(reversed.GetOrCreatePinId(1, c.second, c.secondIsInput), hashedSecond);
+        const int64_t movedFirst = reversed.GetOrCreatePinId(1, c.first, c.firstIsInput);
+        EXPECT_NE(movedFirst, hashedSecond);
+        EXPECT_GE(movedFirst, 100000 + 30000);
+        EXPECT_LT(movedFirst, 200000);
+        EXPECT_EQ(reversed.GetPinInfo(movedFirst).pinName, c.first);
+        EXPECT_EQ(reversed.GetPinInfo(hashedSecond).pinName, c.second);
+    }
+}
+
+// Hashed and moved pins share one block, so a moved pin has to avoid both kinds. Node -2 is here
+// because its block lies below zero, where the offset of a moved pin is still added.
+TEST(NodeEditorViewPinsTest, ManyPinsOfOneNodeKeepTheirOwnIds)
+{
+    struct Block
+    {
+        int32_t node;
+        int64_t begin;
+    };
+    struct Pin
+    {
+        std::string name;
+        bool isInput;
+        int64_t id;
+    };
+    for (Block block : {Block{1, 100000}, Block{-2, -200000}})
+    {
+        NodeEditorView view;
+        std::vector<Pin> pins;
+        std::set<int64_t> ids;
+        int moved = 0;
+        for (int i = 0; i < 1200; ++i)
+        {
+            for (bool isInput : {true, false})
+            {
+                const std::string name = (isInput ? "In" : "Out") + std::to_string(i);
+                const int64_t id = view.GetOrCreatePinId(block.node, name, isInput);
+                EXPECT_TRUE(ids.insert(id).second) << name << " of node " << block.node << " shares an id";
+                EXPECT_GE(id, block.begin) << name;
+                EXPECT_LT(id, block.begin + 100000) << name;
+                if (id >= block.begin + 30000)
+                    ++moved;
+                pins.push_back({name, isInput, id});
+            }
+        }
+        // "In600" and "In1180" are among the names and hash to one id, so some pin has to move.
+        EXPECT_GT(moved, 0);
+        // Asked again only now, when every later pin has had its chance to take an id over.
+        for (const Pin& pin : pins)
+        {
+            const PinInfo info = view.GetPinInfo(pin.id);
+            EXPECT_EQ(info.nodeId, block.node) << pin.name;
+            EXPECT_EQ(info.pinName, pin.name);
+            EXPECT_EQ(info.isInput, pin.isInput) << pin.name;
+            EXPECT_EQ(view.GetOrCreatePinId(block.node, pin.name, pin.isInput), pin.id) << pin.name;
+        }
     }
 }
 
@@ -117,6 +181,15 @@
     EXPECT_EQ(view.GetPinInfo(id).nodeId, 1) << "unbinding keeps the tables";
     view.SetFlow(&second);
     EXPECT_EQ(view.GetPinInfo(id).nodeId, 0);
+
+    // A forgotten id is free again: "In1180" gives way to "In600" in one flow, but gets the id
+    // both names hash to when it comes first in the next.
+    const int64_t shared = view.GetOrCreatePinId(1, "In600", true);
+    EXPECT_NE(view.GetOrCreatePinId(1, "In1180", true), shared);
+    view.SetFlow(&first);
+    EXPECT_EQ(view.GetPinInfo(shared).nodeId, 0);
+    EXPECT_EQ(view.GetOrCreatePinId(1, "In1180", true), shared);
+    EXPECT_EQ(view.GetPinInfo(shared).pinName, "In1180");
 }
 
 // Sets up a view over three nodes: 1 is a Source with outputs, 2 is a Target with inputs, and 3
@@ -195,8 +268,12 @@
         {Out("Float", 3), In("Num"), true, "a node without a definition"},
         {123, 456, false, "two unregistered pins"},
     };
+    // A link can be dragged from either end, so each pair is asked both ways.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(m_View.ArePinsCompatible(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(m_View.ArePinsCompatible(c.b, c.a), c.expected) << c.what << " (arguments swapped)";
+    }
 
     // The same Float to Num pair is refused in the table above; here there is no flow to look the
     // types up in.
@@ -228,6 +305,34 @@
     EXPECT_EQ(NodeEditorView::GetPinDataType(nullptr, &m_Registry, 1, "Json"), "");
 }
 
+// Definitions come and go while their nodes are in the flow. The one that stands now decides, also
+// for pins that got their ids before it changed.
+TEST_F(PinRulesTest, TypesFollowTheDefinitionsAsTheyChange)
+{
+    const int64_t unknownOut = Out("Float", 3);
+    const int64_t floatOut = Out("Float");
+    const int64_t jsonOut = Out("Json");
+    const int64_t numIn = In("Num");
+    const int64_t strIn = In("Str");
+
+    // Node 3's type gets a definition and loses it again.
+    EXPECT_TRUE(m_View.ArePinsCompatible(unknownOut, numIn));
+    m_Registry.RegisterNodeDefinition(Definition("Unknown", {}, {{"Float", "float"}}));
+    EXPECT_EQ(NodeEditorView::GetPinDataType(&m_Flow, &m_Registry, 3, "Float"), "float");
+    EXPECT_FALSE(m_View.ArePinsCompatible(unknownOut, numIn)) << "float does not feed number";
+    m_Registry.UnregisterNodeDefinition("Unknown");
+    EXPECT_EQ(NodeEditorView::GetPinDataType(&m_Flow, &m_Registry, 3, "Float"), "");
+    EXPECT_TRUE(m_View.ArePinsCompatible(unknownOut, numIn));
+    EXPECT_FALSE(m_View.ArePinsCompatible(unknownOut, In("exec_in_In"))) << "the kind needs no definition";
+
+    // The new Target takes a float at "Num" and has no "Str" any more.
+    EXPECT_FALSE(m_View.ArePinsCompatible(floatOut, numIn));
+    EXPECT_FALSE(m_View.ArePinsCompatible(jsonOut, strIn));
+    m_Registry.RegisterNodeDefinition(Definition("Target", {{"Num", "float"}}, {}, {{"In", "execution"}}));
+    EXPECT_TRUE(m_View.ArePinsCompatible(floatOut, numIn)) << "both ends are float now";
+    EXPECT_TRUE(m_View.ArePinsCompatible(jsonOut, strIn)) << "a dropped pin has no type to refuse";
+}
+
 // An output is matched against a link's from end and an input against its to end, so node 1's
 // "Str" counts as connected only as an output. Names are case-sensitive, and the pins need no id
 // beforehand.
@@ -240,6 +345,32 @@
     EXPECT_FALSE(m_View.IsPinConnected(2, "str", true));
     NodeEditorView unbound;
     EXPECT_FALSE(unbound.IsPinConnected(1, "Str", false));
+}
+
+// A pin is connected as long as one link of the bound flow is left at it.
+TEST_F(PinRulesTest, ConnectedPinsFollowTheLinksAsTheyGo)
+{
+    m_Flow.AddLink(FlowLink{1, 1, "Str", 2, "Str"});
+    m_Flow.AddLink(FlowLink{2, 1, "Str", 2, "Any"});
+    m_Flow.AddLink(FlowLink{3, 1, "exec_out_Out", 2, "exec_in_In"});
+
+    ASSERT_TRUE(m_Flow.RemoveLink(1));
+    EXPECT_FALSE(m_View.IsPinConnected(2, "Str", true));
+    EXPECT_TRUE(m_View.IsPinConnected(2, "Any", true));
+    EXPECT_TRUE(m_View.IsPinConnected(1, "Str", false)) << "the second link still leaves the output";
+    ASSERT_TRUE(m_Flow.RemoveLink(2));
+    EXPECT_FALSE(m_View.IsPinConnected(1, "Str", false));
+    EXPECT_TRUE(m_View.IsPinConnected(1, "exec_out_Out", false));
+    EXPECT_TRUE(m_View.IsPinConnected(2, "exec_in_In", true));
+
+    m_View.SetFlow(nullptr);
+    EXPECT_FALSE(m_View.IsPinConnected(1, "exec_out_Out", false));
+    m_View.SetFlow(&m_Flow);
+    EXPECT_TRUE(m_View.IsPinConnected(1, "exec_out_Out", false));
+
+    // A node takes its links with it, which frees the pin at the other end.
+    ASSERT_TRUE(m_Flow.RemoveNode(2));
+    EXPECT_FALSE(m_View.IsPinConnected(1, "exec_out_Out", false));
 }
 
 // Colours ignore case while the link rule does not: a "STRING" output is drawn like "string" and
